The page-turn end-to-end test claims that a tap starts the transition, but it takes its only look at the untapped screen after a very short wait. A transition that started by itself somewhat later, or that no longer reacted to a late tap, would go unnoticed. Please cover a reader who leaves the screen alone for a long while: the blue screen with its white square has to stay, with none of the new look showing, and a tap after that must still start the transition and let it finish and remove itself. The existing checks must stay as strict as they are.

The comment at the top of the file says that a tap starts the transition. The existing test only half supports that sentence. Its script opens with `wait 3` followed by `dump`, and that dump is the one the test describes as the old look with the transition waiting. The next dump is taken right after the tap. The untapped state is therefore observed once, after a wait of 3, and then the tap changes everything.

The gap is one of cause. Suppose the transition ran on a timer and started by itself after a wait of 60, with the tap merely starting it earlier. Under the present script, the first dump after `wait 3` still shows the old look, and the second dump still follows a tap. Nothing tells that program apart from the correct one. With a first wait of 128 before the dump, the same faulty program has already swapped the look, so the checks that `Canvas/OldLook` is active and `Canvas/NewLook` is not both fail.

I prefer a second test to a longer first wait in the existing script. The existing test is about how the picture turns away, and its screenshots are spaced around the tap. Changing its opening wait would mix two questions in one run, and a failure would no longer say which promise broke. A separate test with its own name gives a clear answer, at the cost of one more run of the binary.

Two tests then need the same steps: write the script file, start the binary headless with the page-turn resources and a data folder, require exit code 0, and parse the dumps. Copying those lines would leave two argument lists to keep in step, so I move them into `RunScript`. The gtest fatal assertions only work in a function that returns `void`, which is why the dumps come back through a reference parameter. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In this way a bad exit code still ends the test and still prints `r.err`, and an unparsable dump still ends it too.

The existing test keeps its script and its expectations. Only the way it gets `dumps` changes, and the check for exactly 3 dumps stays with the test, because the number of dumps belongs to the script and not to the helper. The helper takes the `ScratchDir` from its caller, since the script names screenshot paths inside that folder before the run starts. Its signature names `std::vector`, so I include that header directly.

For the quiet period I check the scene and the picture. In the dump, `PageTurn` must not be active, the old look must be active and the new look must not be. In the screenshot, no pixel may have the orange of `kNewLook`, while blue and white must both occur. The picture matters because the dump alone could look right while something else is drawn on the screen.

The count of zero orange pixels needs some protection. `LoadPng` returns an empty picture when the file is missing or is no PNG, and such a picture also contains 0 orange pixels. I therefore assert the size of 1280 by 800 before counting. I only ask for more than 0 blue and white pixels instead of exact numbers, because the layout of the look is defined in the resources, and this test has no need to pin it.

One more weakness lies in the lookup of the `active` flag: it returns `o && (*o)["active"].GetBool()`, so it gives false for an inactive object and also for one that is absent. An inactive result in the first dump does not prove that the transition is still there to be started. I do not want to add an assumption about how the dump lists waiting objects. Tapping after the long wait settles the matter through behaviour: if `PageTurn` is active in the next dump and the look has been swapped, the transition was still waiting.

After that tap I let the turn run to its end instead of quitting in the middle of it. The script waits another 150 and dumps again, which is well beyond the `wait 60` that closes the existing run after its late screenshot. The third dump must have no `PageTurn` entry, and the new look must still be active. This also avoids testing a shutdown during a running transition, which is a different subject.

The new test should thus pin down three states in order: untouched after 128, captured and swapped right after the tap, and gone after a further 150. It does not repeat the measurements of how much of the new look is revealed during the turn, as those belong to the existing test. Finally, the comment at the top of the file should mention the waiting, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The page-turn capture transition through the real binary (tests/e2e/page_turn): a tap
 // starts it, it photographs the blue screen, the look underneath turns orange on its capture
 // event, the picture's page turns away from the left edge, and the transition removes itself.
+// Until that tap, however late it comes, the transition waits and the blue screen stays.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/hikaya_process.h"
 #include "tests/support/scratch_dir.h"
@@ -51,6 +53,19 @@
   return o && (*o)["active"].GetBool();
 }
 
+// Runs `script` on the page-turn resources, with its files in `dir`, and hands back the scene
+// dumps it printed. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunScript(const testing_support::ScratchDir& dir, const std::string& script,
+               std::vector<rapidjson::Document>& dumps) {
+  const std::string path = dir.path().string() + "/script.txt";
+  std::ofstream(path) << script;
+  const auto r = RunHikaya({"--headless", "--resources", kResources, "--data-dir",
+                            dir.path().string() + "/data", "--script", path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  dumps = testing_support::ParseDumps(r.out);
+  for (const auto& d : dumps) ASSERT_FALSE(d.HasParseError());
+}
+
 TEST(PageTurn, CapturesTurnsThePictureAwayAndRemovesItself) {
   testing_support::ScratchDir dir;
   auto shot = [&](const std::string& name) { return dir.path().string() + "/" + name + ".png"; };
@@ -60,13 +75,8 @@
                              shot("early") + "\nwait 15\nscreenshot " + shot("middle") +
                              "\nwait 40\nscreenshot " + shot("late") + "\nwait 60\ndump\nscreenshot " +
                              shot("after") + "\nquit\n";
-  const std::string path = dir.path().string() + "/script.txt";
-  std::ofstream(path) << script;
-  auto r = RunHikaya({"--headless", "--resources", kResources, "--data-dir", dir.path().string() + "/data",
-                      "--script", path});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto dumps = testing_support::ParseDumps(r.out);
-  for (const auto& d : dumps) ASSERT_FALSE(d.HasParseError());
+  std::vector<rapidjson::Document> dumps;
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir, script, dumps));
   ASSERT_EQ(dumps.size(), 3u);
 
   // Before: the old look, the transition waiting. Right after the tap: captured, and the
@@ -102,4 +112,33 @@
   EXPECT_GT(after.count(kNewLook), size_t(1280 * 800 * 9 / 10));
 }
 
+TEST(PageTurn, WaitsForTheTapHoweverLateItComes) {
+  testing_support::ScratchDir dir;
+  const std::string shot = dir.path().string() + "/waiting.png";
+  // The first wait alone is as long as all the waits of the test above together.
+  const std::string script = "wait 128\ndump\nscreenshot " + shot +
+                             "\ntap 1040 700\ndump\nwait 150\ndump\nquit\n";
+  std::vector<rapidjson::Document> dumps;
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir, script, dumps));
+  ASSERT_EQ(dumps.size(), 3u);
+
+  // Untouched, the old look stays, in the scene and on the screen.
+  EXPECT_FALSE(Active(dumps[0], "PageTurn")) << "only the tap starts the transition";
+  EXPECT_TRUE(Active(dumps[0], "Canvas/OldLook"));
+  EXPECT_FALSE(Active(dumps[0], "Canvas/NewLook"));
+  const Pixels waiting = LoadPng(shot);
+  ASSERT_EQ(waiting.w, 1280);
+  ASSERT_EQ(waiting.h, 800);
+  EXPECT_EQ(waiting.count(kNewLook), 0u);
+  EXPECT_GT(waiting.count(kOldLook), 0u);
+  EXPECT_GT(waiting.count(kWhite), 0u);
+
+  // The late tap still starts it, and it runs to its end.
+  EXPECT_TRUE(Active(dumps[1], "PageTurn"));
+  EXPECT_FALSE(Active(dumps[1], "Canvas/OldLook"));
+  EXPECT_TRUE(Active(dumps[1], "Canvas/NewLook"));
+  EXPECT_EQ(Find(dumps[2], "PageTurn"), nullptr);
+  EXPECT_TRUE(Active(dumps[2], "Canvas/NewLook"));
+}
+
 }  // namespace
